When the status answer reports a failed projection without a `kind`, the card knows that something failed but offers no rerun, because `failedProjectionKinds` has no name to give. A blank `kind` is worse: it is passed on as a name that means nothing. A blank or structured `status` also replaces "not_queued" with empty text or raw JSON.

A fetched projection should always be nameable for a rerun when the answer holds an object for it. An unusable `kind` or `status` should count as missing, and spaces around either should not matter. Kinds the server does name stay in use.

The weakness is in how two fields of a task are read. `NoteTaskStatus::fromJson` takes both `kind` and `status` through `textOf`, which returns the text form of whatever stands under the key. That text form exists for every JSON value except null: an empty string gives an empty text, and an object or array gives its compact JSON. For a field that is merely displayed this is tolerable. These two are different, because the program compares `status` with fixed words and sends `kind` back to the server.

The first consequence concerns a missing `kind`. In `fetchStatus` each projection is read from its own key in `data`, so the code knows that the object under "fhir" is the FHIR projection. It then discards that knowledge, since `fromJson` receives only the inner object. The comment above `failedProjectionKinds` admits the result: the list can be empty although `hasFailure` is true, because a failed projection came without a kind. The card decides from that list whether a rerun can be offered, so the author sees a failure and has no way to act on it.

Take `{"data":{"fhir":{"status":"permanently_failed"}}}` as the projections answer. Under the present lines `status.fhir.kind` is empty, `hasFailure` gives true and `failedProjectionKinds` gives an empty list. Under the new lines `status.fhir.kind` is "fhir", `hasFailure` still gives true, and the list holds "fhir", which is the name a rerun expects.

The second consequence concerns values that are present but unusable. With `"rag":{"kind":"","status":""}` the present code stores an empty kind and overwrites the default status with empty text. The card then has no sensible status to show, although the default "not_queued" exists for exactly that purpose. If the same projection has `"status":"permanently_failed"` next to the blank kind, the list of failed kinds contains an empty string, and a rerun sends that string to the server. With the new lines the blank kind becomes "rag", and the blank status leaves "not_queued" in place.

I put the rule for unusable values into a small helper, `wordOf`, beside `textOf`. It rejects objects and arrays, trims the text and rejects what is then empty. Numbers and booleans keep their text form, so `"status": 7` still reads as "7", as it does today. I could demand a JSON string instead, but that would change more results than the problem requires, and the surrounding code is deliberately lenient about scalar types.

Trimming follows from the same concern. A status of " permanently_failed " is meant as a failure, yet `isFailed` compares exact words and misses it, and `isActive` would miss " processing " in the same way, so polling would stop early. `countOf` already ignores spaces around a number sent as text, so ignoring them here makes the reading of the fields more consistent. Case stays significant, because nothing suggests that the server varies it.

I do not change `textOf` itself, because other fields depend on it. The task's `id` and `safeErrorCode` are carried along as text, and the choice between "completedAt" and "finishedAt" depends on whether a text form exists. A stricter `textOf` would alter that choice for a blank "completedAt", which is a separate question from whether a failed projection can be rerun.

For the missing kind I considered a fallback inside `failedProjectionKinds`. The declaration promises the kinds of the failed projections that name one, so a fallback there would contradict the promise for statuses that other code builds by hand. Filling in the name while the answer is read keeps that function's meaning. It is also the point where the key is still known. Only the comment above `failedProjectionKinds` has to change, since a status from `fetchStatus` can no longer contain a failed projection without a kind.

The fallback also cannot live in `fromJson`, because that function serves the coding task too and does not know which key its object came from. A second helper, `projectionOf`, therefore takes the `data` object and a slot, calls `fromJson` and fills in the slot's key when no usable kind was read. A kind that the server does name always wins, even if it differs from the key, because the server's own name is the better guide to what it accepts.

The association between a key and its member should exist once. At present `fetchStatus` spells out the three keys with their members, and `projections` lists the three members again. If the fallback added a third copy, a mismatch could make the card rerun the wrong projection. I therefore use one table of slots, each holding the key and a pointer to the member, and both functions go through it. The order in the table is ccda, fhir, rag, which is the order `projections` returns now, so the order of the failed kinds is unaffected.

A projection that the answer does not describe needs care. If its key is absent, or its value is null or anything else that is not an object, `projectionOf` returns a default task and leaves the kind empty. That is the result those inputs give today. Such a task has the status "not_queued", so it is never failed and never needs a name, and inventing a kind for it would suggest that the server said something about it.

One visible effect goes beyond failures: a completed or pending projection without a usable kind now also carries its key as the kind. I prefer this to filling it in only for failed tasks, because `kind` then depends on the answer's structure and not on the current status. Failure lists are unaffected, since they consider only failed projections. The coding task gets no fallback, because its retry is addressed by encounter id and note id, not by a kind.

Tests should pin the new readings at both levels. For `fromJson`, a blank, padded, object or array value of `kind` and `status` should be covered, along with a number that keeps its text. For `fetchStatus`, an answer with a failed projection and no kind should give its key in `failedProjectionKinds`, a blank kind should do the same, and a kind from the server should remain. One more case should confirm that a missing or null projection stays a default task without a kind.

The requests themselves are untouched: the paths, the body of a rerun and the order of the two status calls remain as they are. The only difference the server can notice in a rerun is that it may now name a projection it could not name before, or carry a real name where it would have carried an empty or malformed one. The keys used as names are the same three kinds that the declaration of `kind` documents for a rerun, so I do not expect the server to see an unfamiliar value.

@@ -1,9 +1,10 @@
 /*
  * Reports how the background processing of a note stands and lets failed parts be run again. The
  * service builds the requests, and fromJson turns each answer into a task status, tolerating
- * missing or malformed fields. A provider family keeps one status per set of note arguments,
- * loaded through fetchStatus. The two free functions at the end send a rerun or a retry and then
- * invalidate that status.
+ * missing or malformed fields. A projection whose answer names no usable kind is named after the
+ * key it was sent under, so that a failed one can still be run again. A provider family keeps one
+ * status per set of note arguments, loaded through fetchStatus. The two free functions at the end
+ * send a rerun or a retry and then invalidate that status.
  */
 #include "app/notes/note_processing_status.h"
 
@@ -30,6 +31,25 @@
     if (found == object.end())
         return std::nullopt;
     return StrictObject::textForm(*found);
+}
+
+// A word that the program compares or sends back, without the spaces around it. A value that cannot
+// be such a word reads as if its key were missing: an object or array, although it has a text form,
+// and a text that is blank. A number or boolean still gives its text.
+std::optional<QString> wordOf(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_structured())
+        return std::nullopt;
+    const std::optional<QString> text = StrictObject::textForm(*found);
+    if (!text)
+        return std::nullopt;
+    const QString word = text->trimmed();
+    // An empty status would replace the default "not_queued", and an empty kind would reach the
+    // server as the name of a projection to rerun.
+    if (word.isEmpty())
+        return std::nullopt;
+    return word;
 }
 
 // A number truncated toward zero, else its text read as an integer.
@@ -85,6 +105,36 @@
     return path;
 }
 
+// One projection of a note: the key under which the answer's "data" holds its task, and the member
+// that keeps the task. The key is also the kind by which a rerun names the projection.
+struct ProjectionSlot {
+    const char *key;
+    NoteTaskStatus NoteProcessingStatus::*task;
+};
+
+// The one place that ties the keys to the members. Its order is the order of projections() and so
+// of failedProjectionKinds().
+constexpr ProjectionSlot projectionSlots[] = {
+    {"ccda", &NoteProcessingStatus::ccda},
+    {"fhir", &NoteProcessingStatus::fhir},
+    {"rag", &NoteProcessingStatus::rag},
+};
+
+// Reads the task of one slot from the answer's "data".
+NoteTaskStatus projectionOf(const Json &data, const ProjectionSlot &slot)
+{
+    const auto found = data.find(slot.key);
+    // The server said nothing about this projection: a default task, which has no kind.
+    if (found == data.end() || !found->is_object())
+        return NoteTaskStatus();
+    NoteTaskStatus task = NoteTaskStatus::fromJson(*found);
+    // The server's own name wins. Without a usable one the key says which projection this is;
+    // otherwise a failed projection could be shown but not run again.
+    if (!task.kind)
+        task.kind = QString::fromLatin1(slot.key);
+    return task;
+}
+
 } // namespace
 
 // Never rejects the whole answer: a value that is no object gives a default task, and each field
@@ -94,8 +144,11 @@
     NoteTaskStatus task;
     if (!json.is_object())
         return task;
-    task.kind = textOf(json, "kind");
-    if (const std::optional<QString> status = textOf(json, "status"))
+    // These two are acted on and not only shown: a rerun sends the kind, and isActive and isFailed
+    // compare the status. An unusable kind therefore gives none, and an unusable status leaves
+    // "not_queued".
+    task.kind = wordOf(json, "kind");
+    if (const std::optional<QString> status = wordOf(json, "status"))
         task.status = *status;
     task.nextRetryAt = localTimeOf(json, "nextRetryAt");
     task.safeErrorCode = textOf(json, "safeErrorCode");
@@ -132,7 +185,10 @@
 // left out because it is optional and has its own retry.
 QList<NoteTaskStatus> NoteProcessingStatus::projections() const
 {
-    return {ccda, fhir, rag};
+    QList<NoteTaskStatus> tasks;
+    for (const ProjectionSlot &slot : projectionSlots)
+        tasks << (this->*slot.task);
+    return tasks;
 }
 
 bool NoteProcessingStatus::hasFailure() const
@@ -158,7 +214,9 @@
 }
 
 // Can be empty although hasFailure is true: when only coding failed, or when a failed projection
-// came without a kind to name it by.
+// has no kind to name it by. The second case does not arise for a status from fetchStatus, which
+// names such a projection after its key; it is left to a status that was put together in another
+// way.
 QStringList NoteProcessingStatus::failedProjectionKinds() const
 {
     QStringList kinds;
@@ -206,9 +264,10 @@
         status.coding = NoteTaskStatus::fromJson(mapOf(mapOf(coding).value("data", Json())));
     }
     const Json data = mapOf(mapOf(projections).value("data", Json()));
-    status.ccda = NoteTaskStatus::fromJson(mapOf(data.value("ccda", Json())));
-    status.fhir = NoteTaskStatus::fromJson(mapOf(data.value("fhir", Json())));
-    status.rag = NoteTaskStatus::fromJson(mapOf(data.value("rag", Json())));
+    // Read by slot, because only here is it still known which key a task came from. The task's own
+    // object may lack the kind that a rerun needs.
+    for (const ProjectionSlot &slot : projectionSlots)
+        status.*slot.task = projectionOf(data, slot);
     co_return status;
 }
 
